`notifyServiceStatus` only turns line feeds into blanks and hands on every other byte as it came. The service manager expects STATUS= to be one line of UTF-8 text of modest size. A stray byte in another encoding, or a very long text, can therefore cost the operator the whole status, and a carriage return can garble it. Such texts should still arrive readable: ASCII control characters as blanks, bytes that are not valid UTF-8 visibly replaced, and an overlong text shortened between characters with a mark at its end. Ordinary status lines must arrive exactly as today.

`notifyServiceStatus` builds its text in a single loop: a '\n' becomes a blank, and every other `char` is copied. The comment there promises one line, whatever the text holds, and for line feeds that is true. The loop looks at nothing else, though. Carriage returns, escape characters, zero bytes and malformed UTF-8 all go to `notifier().status()` untouched, and so does a text of any length.

That matters because of who reads the text. The sd_notify documentation describes STATUS= as a single-line UTF-8 string. As far as I know, systemd ignores a status that is not valid UTF-8, and it reads each notice into a buffer of 4096 bytes and discards a datagram that does not fit. In both cases the unit simply keeps showing an older status, and this program learns nothing of it. The heartbeat passes its status line straight to this function, so this is the last place in the file where the text can be put right before it is sent.

Take the bytes "Z\xFCrich down", which is Latin-1 rather than UTF-8. The present loop finds no line feed and sends the same bytes, and the manager probably drops the status. With the new `statusLine`, 0xFC lies above 0xF4, the highest lead byte of UTF-8, so `characterLength` returns 0 and U+FFFD takes that byte's place. The operator then reads the name with one replacement character in it, followed by " down". One wrong byte no longer costs the rest of the message.

For length, take 5000 times the letter 'a'. Today all 5000 bytes are handed on, which is more than a 4096-byte buffer can hold. With `kStatusBytes` at 4000 the result is 3997 letters and the three bytes of the ellipsis, so exactly 4000 bytes. I choose 4000 rather than something nearer 4096 because `ServiceNotifier` probably puts "STATUS=" in front of the text, and that prefix needs room as well. A text of exactly 4000 valid bytes still goes out whole and unmarked.

The cut needs some care. Calling `resize` at a fixed offset could split a multi-byte character and produce the very malformed text that I want to prevent. So `statusLine` works character by character and remembers in `cut` the last character boundary that leaves room for the mark. Only when the next character would pass the limit does it go back to that boundary and append the mark. For 2001 two-byte characters the boundary is 3996, and the result is 3999 bytes long, because a two-byte character cannot end at 3997.

Checking only the shape of lead and continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. The leads 0xC0 and 0xC1 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, and `low` and `high` express that. A character that is cut off at the end of the input fails the size check before any missing byte is read. After a failure the loop advances by one byte, so a valid character that follows a broken one is still recognised.

I considered `std::mbrtowc` from the standard library, but its answer depends on the process locale, and a service often runs in the "C" locale. Dropping a bad status altogether would be simpler still, yet it would hide exactly the news that the operator wants to read. Doing the work inside `ServiceNotifier` would be possible too, but this function already owns the rule about what a status line may contain, so extending the rule here keeps it in one place.

Control characters below 0x20, and 0x7F, each become one blank, as the line feed does now. That includes the tab, which today goes through as it is; in a one-line status a blank serves as well. A "\r\n" pair yields two blanks, because I do not want to start collapsing white space that callers may have put there on purpose. An empty line stays empty. Printable, valid UTF-8 of up to 4000 bytes comes out byte for byte the same. The loop no longer needs `std::move`, so `<utility>` has no further use in this file.

A test should bind a datagram socket, set NOTIFY_SOCKET before the first notice, and read what arrives. The order matters because `sender` is a function-local static that takes its address once per process. The cases worth pinning down are a plain accented line that stays unchanged, the Latin-1 byte, a carriage return, a surrogate, a truncated character at the end of the text, and lengths of 4000 and 4001 bytes. A long text of multi-byte characters should also be checked for validity after the cut.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 #include <limits>
 
 #include "host/ServiceNotifier.h"
@@ -17,11 +18,54 @@
 
 namespace {
 
+// The most a status line may hold: the service manager reads a notice into 4096 bytes, its name included.
+constexpr std::size_t kStatusBytes = 4000;
+constexpr std::string_view kCutShort = "\xE2\x80\xA6";    // U+2026, an ellipsis: the line went on
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";  // U+FFFD, in place of a byte that is not UTF-8
+
 // The one sender for the whole process, made at the first notice. The environment is left as it is: the
 // variables describe this process's service for as long as it runs. Ended at the exit, within its bound.
 ServiceNotifier& notifier() {
     static ServiceNotifier sender(underServiceManager() ? std::getenv("NOTIFY_SOCKET") : "");
     return sender;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when no valid one is there: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as the service manager takes it: one line of valid UTF-8, no longer than kStatusBytes.
+std::string statusLine(std::string_view text) {
+    std::string line;
+    std::size_t cut = 0;  // the last end of a character that leaves room for the mark
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        std::string_view next = length == 0 ? kUnreadable : text.substr(0, length);
+        if (first < 0x20 || first == 0x7F) next = " ";
+        if (line.size() + next.size() > kStatusBytes) {
+            line.resize(cut);
+            line += kCutShort;
+            break;
+        }
+        line += next;
+        if (line.size() + kCutShort.size() <= kStatusBytes) cut = line.size();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
 }
 
 }  // namespace
@@ -39,9 +83,7 @@
 }
 
 void notifyServiceStatus(const std::string& line) {
-    std::string state;
-    for (const char c : line) state += c == '\n' ? ' ' : c;  // one line, whatever the text holds
-    notifier().status(std::move(state));
+    notifier().status(statusLine(line));  // one readable line, whatever the text holds
 }
 
 void endServiceNotices() {
